The editor-open test for CorvelV2 opens the editor twice with the same centre frequency. A plug-in that replayed the first opening's values on reopening would therefore still pass. The test should prove that each opening sends the frequency as it stands at that moment.

The test sets kCFrequency to 5000.0 once, before the loop, and then runs two rounds of OnUIOpen and OnUIClose. It clears mSent at the start of each round, so the second round does prove that values are sent again. It does not prove that they are current, because the parameter holds the same value both times. The closed-form check on the power curve also runs after the loop, so it only sees what the last opening recorded.

Suppose OnUIOpen kept the normalized values from the first opening and sent them again on the second. At 5000 Hz the expected value is the fourth root of (5000 - 10) / 21990, about 0.690. The replayed value is also about 0.690, so the present check passes. If the second round runs at 250 Hz instead, the expected value is the fourth root of 240 / 21990, about 0.323. The replayed 0.690 then misses the 1e-12 tolerance by a wide margin, and the test fails as it should.

I make the frequency the loop variable and set it at the start of each round, while the editor is closed. The closed-form check moves inside the loop and is computed from that round's frequency, so both openings are checked against an independent formula. Adding one more Set between the rounds would also expose a replay, but the formula would still cover only the last round. A SCOPED_TRACE with the frequency tells which opening failed, since the assertions are shared by both rounds.

Both frequencies are whole numbers well inside the range that the formula implies, so neither clamping nor rounding to a whole step should alter them. They are also far enough apart that their normalized values cannot be confused. I keep 5000 Hz as the first value, so the present case stays covered. The plug-in needs no change: its header says that OnUIOpen pushes every host parameter's normalised value, and this test now holds it to the current one.

@@ -261,11 +261,12 @@
 TEST(CorvelV2, EditorOpenSendsEveryParameterInOrderBeforeMarkingItOpen)
 {
   std::unique_ptr<RecordingCorvelV2, PlugDeleter> plug(new RecordingCorvelV2());
-  // Moving the frequency off its default makes the final check exercise the power curve rather
-  // than a default value.
-  plug->GetParam(kCFrequency)->Set(5000.0);
-  for (int round = 0; round < 2; ++round)
-  {
+  // Each round opens the editor at another frequency, so values kept from the first opening cannot
+  // pass in the second; both lie off the default, so the last check exercises the power curve.
+  for (const double frequency : {5000.0, 250.0})
+  {
+    SCOPED_TRACE(frequency);
+    plug->GetParam(kCFrequency)->Set(frequency);
     plug->mSent.clear();
     plug->OnUIOpen();
     ASSERT_EQ(plug->mSent.size(), 15u);
@@ -280,10 +281,10 @@
     EXPECT_TRUE(plug->IsUIOpen());
     plug->OnUIClose();
     EXPECT_FALSE(plug->IsUIOpen());
+    // (5000 - 10) / 21990 is about 0.2269, whose fourth root is about 0.690, the normalized value
+    // sent in the first round; (250 - 10) / 21990 gives about 0.323 in the second.
+    EXPECT_NEAR(plug->mSent[kCFrequency].value, std::pow((frequency - 10.0) / 21990.0, 0.25), 1e-12);
   }
-  // (5000 - 10) / 21990 is about 0.2269, whose fourth root is about 0.690, the normalized value
-  // sent in the second round.
-  EXPECT_NEAR(plug->mSent[kCFrequency].value, std::pow((5000.0 - 10.0) / 21990.0, 0.25), 1e-12);
 }
 
 // Initialising with a host context reports every parameter to OnParamChange exactly once, in index
